Let the player narrow the Send Preview to one port. With units on several ports, the table mixes every port's messages in one list, and the only way to follow one device is to read down the Port column. Offer the main output, each device the units name and any other device in the list, with all ports as the starting choice. Keep the chosen port while it is still offered, including when another song is picked. Say so when nothing in the list is for that port. With only one port to offer, the window should look as it does now.

The preview puts the whole message list into one table. In `refresh()` the list comes either from `m_sequence.sent()` or from `m_stored->plan(...)`, and both branches hand it straight to `showRows()`. The only thing that tells the ports apart is the text in the last column, which `portName(message.port)` fills.

That is enough when everything hangs on the main output. Once unit profiles name devices of their own, it is not, because the plan is in the order of the wire and messages due at the same moment stand in strip order. Messages for different devices therefore interleave. Someone checking what one synth receives has to skip over the others row by row, and a controller block for each strip makes that list long.

I want a second combo between the song choice and the table. Its first entry means all ports, and each further entry stands for one port. The main output is a port like any other here, so it gets an entry too, under the name `portName()` already gives it.

The first decision is which ports to offer. Offering only the ports of the list on screen is tempting, but then picking a song that sends nothing to the chosen device would drop the choice, exactly when the player is comparing songs for that device. So I start with the main output, add `m_rig.profiles.ports()`, which gives the devices the units name, and then add any port the messages themselves carry. The last part matters for what went out: a recall may have gone to a device that has since been taken out of the profiles.

The second decision is how to filter. I could pass a shortened list to `showRows()`, but then the row numbers of the table would no longer match the message list, and code that reads `table()` would get fewer rows depending on a view setting. Hiding rows with `setRowHidden()` keeps every message in the table at its own row. Since `showRows()` reuses rows between calls, a hidden flag can survive from the previous list, so the hiding has to set the flag for every row each time, not just for the rows that should vanish.

Take a sent list with two messages: program 5 on channel 1 for the main output, and program 7 on channel 2 for a device called Synth. Today the table shows both rows and there is no way to reduce them. With the filter at its first entry, both rows still show. With Synth chosen, the row count is still 2, row 0 is hidden and row 1 is visible. With the main output chosen, it is the other way round.

The main output needs some care, because its device is the empty string. I keep the device as the item's data and give the all-ports entry no data at all. An invalid `QVariant` then means no filter, while a valid one holding an empty string means the main output. Comparing display texts instead would confuse the main output with a device that happens to bear the same name, and it would depend on the translation. A `std::optional<QString>` carries this difference through the rest of the code.

An empty table needs an explanation. If Synth is chosen and the next song sends only to the main output, every row is hidden and the window would look as if the song sent nothing. `m_note` already exists to explain an empty result, so I use it there: it says that no message here is for that port. When `plan()` has reported a problem, that text stays, because an unreadable song file is the real cause and the filter is not.

Refilling the combo must not disturb the player. `refresh()` runs after every recall and every program change while the window is open, and clearing the combo each time would upset an open popup. So the entries are compared with the ports to offer, and the combo is left alone when they are equal. When they differ, it is refilled under a `QSignalBlocker`, so that the refill does not ask for another refresh. The choice is then restored by device: `indexOf()` gives -1 for a port that has gone, and adding 1 lands on the all-ports entry.

With only the main output to offer, a filter has nothing to do, so the combo is hidden. In that case the choice also returns to the first entry. Otherwise a filter left on the main output would stay in force without any control showing it, and an empty list would then bring up the new note in a window that should look as it always has.

A change of the filter goes to `refreshSoon()`, like a change of the song choice. For a song entry this means that its plan is built again, although only the visibility of rows changes. A separate path that only hides rows would avoid that, but it would need the message list and the problem text kept between calls. The plan is already rebuilt for every program change while the window is open, so one more rebuild per click seems acceptable to me.

The window class has no member for the new combo, and I do not want to touch its declaration for a control that only `refresh()` reads. The combo is a named child, and `refresh()` finds it by that name. The name comes from one small function that both the constructor and `refresh()` call, so the two cannot drift apart. The helpers live in an anonymous namespace. `portName()` is a private member, so `refresh()` passes it to the helper that fills the entries.

The last-sent line keeps showing every port. It already puts each device's name before its programs when there are several, so it stays readable, and it is useful to see the other ports' state while looking at one. The existing callers are not affected: the hub constructs the window with the same arguments and calls `refreshSoon()`, which also brings in newly named devices if it does so after a profile change, as is probably the case.

A test should send a plan for two ports, check that the filter is offered and starts at all ports, choose one device, and check which rows are hidden while the row count stays the same. It should then pick a song without messages for that device and expect the choice to remain and the note to appear. Two further cases are worth pinning down: a device that disappears from the profiles and the list brings back all ports, and a rig with only the main output shows neither the filter nor the note for an empty list.

@@ -1,8 +1,11 @@
 /*
  * Builds the preview window. The combo's entry 0 stands for the sequence's sent() list, and entry
  * n for row n-1 of the song list. showRows() fills the four-column table, m_note shows why a
- * song's file gave nothing, and m_lastSent shows each port's last programs. Song list changes
- * rebuild the combo through fillChoice(). Combo changes and the sequence's signals go through
+ * song's file gave nothing or that the port filter left nothing to see, and m_lastSent shows each
+ * port's last programs. The port filter is a second combo, a child found by its name and visible
+ * while there are several ports to offer. It only hides rows: the table always holds the whole
+ * list. Song list changes rebuild the song combo through fillChoice(). Changes of either combo
+ * and the sequence's signals go through
  * refreshSoon(), which queues at most one refresh() on the event loop and none while the window is
  * hidden; showEvent() catches up. The StoredSongPlan is made only when a song entry is first
  * shown.
@@ -22,8 +25,78 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The constructor names the port filter so, and refresh() finds it again by this name.
+QString portChoiceName()
+{
+    return QStringLiteral("cbPreviewPort");
+}
+
+// The main output, then the devices the units name, then any other device a message of the list
+// still names, each once. The units' devices are there even when the list has nothing for them, so
+// that a chosen port stays chosen from song to song.
+QStringList portsToOffer(const UnitProfiles &profiles, const QList<PlannedMessage> &messages)
+{
+    QStringList ports{QString()};
+    ports << profiles.ports();
+    for (const PlannedMessage &message : messages)
+        ports << message.port;
+    ports.removeDuplicates();
+    return ports;
+}
+
+// The device to show, empty for the main output; nullopt stands for all ports, whose entry is the
+// only one without data.
+std::optional<QString> chosenPort(const QComboBox &choice)
+{
+    const QVariant device = choice.currentData();
+    if (!device.isValid())
+        return std::nullopt;
+    return device.toString();
+}
+
+// Entry 0 stands for all ports, and entry n for ports[n-1].
+void offerPorts(QComboBox &choice, const QStringList &ports, QString (*nameOf)(const QString &))
+{
+    QStringList offered;
+    for (int entry = 1; entry < choice.count(); ++entry)
+        offered << choice.itemData(entry).toString();
+    // Left alone while nothing changed, so that a recall does not disturb an open popup.
+    if (offered == ports)
+        return;
+    const std::optional<QString> chosen = chosenPort(choice);
+    const bool several = ports.size() > 1;
+    const QSignalBlocker still(choice);
+    choice.clear();
+    choice.addItem(SendPreview::tr("All ports"));
+    for (const QString &device : ports)
+        choice.addItem(nameOf(device), device);
+    // A port no longer offered has index -1 and so falls back to entry 0. A single port needs no
+    // filter, and none may stay in force while the combo is hidden.
+    choice.setCurrentIndex(several && chosen ? int(ports.indexOf(*chosen)) + 1 : 0);
+    choice.setVisible(several);
+}
+
+// Hides the rows of all other ports; false when that leaves no row to see. Every row is set, since
+// the table keeps a row hidden from one list to the next.
+bool showOnly(const std::optional<QString> &port, const QList<PlannedMessage> &messages, QTableWidget &table)
+{
+    bool any = false;
+    for (int row = 0; row < messages.size(); ++row) {
+        const bool shown = !port || messages[row].port == *port;
+        table.setRowHidden(row, !shown);
+        any = any || shown;
+    }
+    return any;
+}
+
+} // namespace
 
 SendPreview::SendPreview(const UnitRig &rig, const RecallSequence &sequence, QWidget *parent)
     : QWidget(parent, Qt::Window), m_rig(rig), m_sequence(sequence), m_choice(new QComboBox(this)),
@@ -32,6 +105,10 @@
     setObjectName(QStringLiteral("SendPreview"));
     setWindowTitle(tr("Send Preview"));
     m_choice->setObjectName(QStringLiteral("cbPreviewOf"));
+    // Filled by refresh(), which knows the ports to offer.
+    auto *portChoice = new QComboBox(this);
+    portChoice->setObjectName(portChoiceName());
+    setTabOrder(m_choice, portChoice);
     m_table->setObjectName(QStringLiteral("tbPlan"));
     m_table->setHorizontalHeaderLabels(
         {tr("Time"), tr("Message (channels 1-16, values as sent)"), tr("Hex"), tr("Port")});
@@ -44,6 +121,7 @@
     m_lastSent->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_choice);
+    layout->addWidget(portChoice);
     layout->addWidget(m_table);
     layout->addWidget(m_note);
     layout->addWidget(m_lastSent);
@@ -53,6 +131,7 @@
     // Connected after the first fillChoice() so that building the combo queues nothing; refresh()
     // below fills the window once.
     connect(m_choice, &QComboBox::currentIndexChanged, this, &SendPreview::refreshSoon);
+    connect(portChoice, &QComboBox::currentIndexChanged, this, &SendPreview::refreshSoon);
     connect(&sequence, &RecallSequence::recallSent, this, &SendPreview::refreshSoon);
     connect(&sequence, &RecallSequence::programSent, this, &SendPreview::refreshSoon);
     refresh();
@@ -125,20 +204,32 @@
     // Entry 0 gives -1, which means what went out.
     const int song = m_choice->currentIndex() - 1;
     QString problem;
+    QList<PlannedMessage> messages;
     if (song < 0 || !m_songs) {
-        showRows(m_sequence.sent());
+        messages = m_sequence.sent();
     } else {
         if (!m_stored)
             m_stored = std::make_unique<StoredSongPlan>();
         const QString name = m_songs->index(song, 0).data().toString();
         // The plan is built against what every port was last sent, so skips under "only when
         // changed" match what a recall now would do.
-        showRows(m_stored->plan(name, m_rig.profiles, m_sequence.programsSentOn(), problem));
-    }
+        messages = m_stored->plan(name, m_rig.profiles, m_sequence.programsSentOn(), problem);
+    }
+    showRows(messages);
+
+    auto *portChoice = findChild<QComboBox *>(portChoiceName());
+    offerPorts(*portChoice, portsToOffer(m_rig.profiles, messages), &SendPreview::portName);
+    const std::optional<QString> port = chosenPort(*portChoice);
+    const bool anyShown = showOnly(port, messages, *m_table);
+    // An empty table under a filter would look like a song that sends nothing at all. A problem
+    // with the song's file is the better reason and stays.
+    if (port && !anyShown && problem.isEmpty())
+        problem = tr("No message here is for %1.").arg(portName(*port));
     m_note->setText(problem);
     m_note->setVisible(!problem.isEmpty());
 
-    // With the units on several ports, each port's programs under its name, as in the table.
+    // With the units on several ports, each port's programs under its name, as in the table. The
+    // port filter does not shorten this line.
     const QList<RecallSequence::PortPrograms> ports = m_sequence.lastProgramsOfEveryPort();
     QStringList perPort;
     for (const auto &[device, programs] : ports) {
@@ -158,7 +249,8 @@
 void SendPreview::showRows(const QList<PlannedMessage> &messages)
 {
     // Setting the row count drops surplus rows or adds empty ones; each setItem() replaces the old
-    // item, and the table takes ownership of the new one.
+    // item, and the table takes ownership of the new one. Every message gets its row here, whatever
+    // the port filter says; refresh() hides rows afterwards.
     m_table->setRowCount(int(messages.size()));
     for (int row = 0; row < messages.size(); ++row) {
         const PlannedMessage &message = messages[row];
